The test that writes a font's dictionary tries only 34 and 35 used glyphs, always in a face of 100 glyphs and always at a subset percentage of 35. With a face that size, a count of glyphs and a share in percent are the same number, so the test would miss a dictionary writer that ignores the setting or the size of the face. Please cover other percentages and face sizes there, including a face without glyphs, and a setting that changes between making and writing the font. The plain percentage rule should also be checked at 0 and just below 100 percent, and for a very large face.

The dictionary test loops over two pairs, 34 used glyphs with a kept subset and 35 without one. Everything else in it is constant: `SetSubsetPct(35)` runs on every pass, and `allGlyphs` always receives the glyphs 0 to 99. It does pin the boundary at 35 percent, but at one point only.

That point hides two kinds of mistake. In a face of 100 glyphs, the used count equals the used percentage, so a `WriteBody` that compared `usedGlyphs.size()` directly with the setting would give the expected answers for both pairs. A `WriteBody` that used a fixed 35 and never asked the settings would give them too. The rule itself is tested with other numbers through `KeepsSubset`, but those cases say nothing about which numbers `WriteBody` passes to it.

The remedy is to let the dictionary test vary the same three numbers as the rule's own table: used glyphs, all glyphs and percentage. I keep the two present cases and add their mirror images, 34 of 100 at 34 percent and 35 of 100 at 36 percent. With a fixed 35 inside `WriteBody`, 34 of 100 would be kept although the case expects a whole font, and 35 of 100 would be embedded whole although the case expects a subset. Both new cases would therefore fail, while the two present ones would still pass.

For the size of the face I take 3 of 7 at 43 and at 42 percent, which the rule's table already uses. At 43 percent, 300 is below 301, so the subset is kept. At 42 percent, 300 is not below 294, so it is dropped. A direct comparison of the count with the setting would see 3 below 42 and wrongly keep the subset, and the present pairs cannot show that. I also add a face without glyphs at 35 percent. There 0 is not below 0, and the class promises that such a face is never subset, so the flag must be cleared and the tag must stay empty.

To make this practical, the test's own `BareFont` should take the two glyph counts and fill its sets itself. Its constructor takes only the document today, and the test body fills both sets by hand and sets the flag. A second test that needs a filled font would have to repeat those lines. With the counts as constructor parameters, each test states only what it varies. The flag belongs there too, since both tests start from a font that wants a subset. I considered a separate function that fills a font, but a caller could forget it and silently test an empty face.

The moment at which the setting is read deserves a test of its own. Today the setting is made before the font is constructed and is not touched again, so nothing distinguishes a value remembered at construction from one read at writing. `WPDFFont` declares no member for a percentage and documents that `WriteBody` takes the subset decision, so the value in force at the writing has to count. I make a font with 40 of 100 glyphs used, construct it under 41 percent and write it under 40, then do the reverse. The first must come out whole, because 4000 is not below 4000, and the second must keep its subset, because 4000 is below 4100. A remembered value would give the opposite answer in both passes.

The rule's table has gaps at its ends as well. I add 99 of 100 at 100 percent, which is kept and stands beside the present case of 100 of 100, which is not. I also add 0 of 100 at 0 percent, where 0 is not below 0 and nothing is kept. The comment above the table names only a face without glyphs as the reason for a right side of 0, so it has to mention 0 percent as well.

For a large face I use 65535 glyphs at 35 percent. The exact share is 22937.25 glyphs, so 22937 used glyphs keep the subset and 22938 do not. In whole numbers, 2293700 is below 2293725 and 2293800 is not. An implementation that rounded the share to a whole percent first would treat both counts alike and fail one of the two cases.

With seven dictionary cases, a failure has to say which case it belongs to. Today only the check on the flag prints the used count, while the checks on the write result, on the bytes and on the tag print no case at all. A `SCOPED_TRACE` at the start of each pass covers every check in the loop with all three numbers, so the count printed behind the flag check becomes redundant. The trace needs `::testing::Message` with the leading colons, because `testing` inside this namespace means the project's own support code.

I deliberately leave one case out. What `WriteBody` does with a font whose flag is not set beforehand is probably to leave it unset, but the present checks do not establish that, so it still has to be checked before a test claims it. The existing checks on the write result, the exact dictionary bytes, the flag and the tag all stay and now run for every case in the new table. No program code changes.

@@ -23,13 +23,19 @@
 // A font of no kind: the base's decisions alone, without a face.
 class BareFont : public WPDFFont {
  public:
-  explicit BareFont(WPDFFileContext* document)
-      : WPDFFont(document, 5, 0, "BareFont", u"/Type1", u"/F5") {}
+  // Of the glyphs 0 to all - 1 the document shows the first used ones. The subset flag goes in as
+  // a wish, which WriteBody leaves set or clears.
+  BareFont(WPDFFileContext* document, uint32_t used, uint32_t all)
+      : WPDFFont(document, 5, 0, "BareFont", u"/Type1", u"/F5") {
+    for (uint32_t g = 0; g < all; ++g) allGlyphs.insert(g);
+    for (uint32_t g = 0; g < used; ++g) usedGlyphs.insert(g);
+    subset = true;
+  }
 };
 
 // The rule behaves like used * 100 < all * percent in whole numbers. For 3 of 7, 300 is below 43 *
-// 7 = 301 but not below 42 * 7 = 294. With no glyphs at all the right side is 0, so nothing is
-// kept.
+// 7 = 301 but not below 42 * 7 = 294. With no glyphs at all, or at 0 percent, the right side is 0,
+// so nothing is kept.
 TEST(Font, SubsetIsKeptWhileTheUsedShareStaysBelowThePercentage) {
   const struct {
     size_t used;
@@ -49,6 +55,11 @@
       {100, 100, 100, false},
       {3, 7, 43, true},  // 42.86 %
       {3, 7, 42, false},
+      {99, 100, 100, true},
+      {0, 100, 0, false},
+      // 35 % of 65535 glyphs is 22937.25.
+      {22937, 65535, 35, true},
+      {22938, 65535, 35, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WPDFFont::KeepsSubset(c.used, c.all, c.percent), c.kept)
@@ -56,24 +67,52 @@
 }
 
 TEST(Font, TheDictionaryTakesTheSubsetDecisionAndTagsAKeptSubset) {
-  for (const auto& [used, kept] : {std::pair{34u, true}, std::pair{35u, false}}) {
+  const struct {
+    uint32_t used;
+    uint32_t all;
+    int32_t percent;
+    bool kept;
+  } cases[] = {
+      {34, 100, 35, true},
+      {35, 100, 35, false},
+      // The same glyphs under another setting get the other answer.
+      {34, 100, 34, false},
+      {35, 100, 36, true},
+      // The share of the face counts, not the number of glyphs.
+      {3, 7, 43, true},
+      {3, 7, 42, false},
+      {0, 0, 35, false},
+  };
+  for (const auto& [used, all, percent, kept] : cases) {
+    SCOPED_TRACE(::testing::Message() << used << " of " << all << " at " << percent << "%");
     testing::TestContext document;
-    document.settings->SetSubsetPct(35);
-    BareFont font(&document);
-    for (uint32_t g = 0; g < 100; ++g) font.allGlyphs.insert(g);
-    for (uint32_t g = 0; g < used; ++g) font.usedGlyphs.insert(g);
-    // The flag goes in as a wish: WriteBody leaves it set for 34 glyphs and clears it for 35.
-    font.subset = true;
+    document.settings->SetSubsetPct(percent);
+    BareFont font(&document, used, all);
     bool ok = false;
     const std::string written =
         testing::WrittenBytes([&](WPDFFile* file) { return font.WriteBody(file); }, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(written, "/Type /Font\r\n/Subtype /Type1\r\n/Name /F5\r\n");
-    EXPECT_EQ(font.subset, kept) << used;
+    EXPECT_EQ(font.subset, kept);
     if (kept)
       EXPECT_TRUE(std::regex_match(Utf8(font.subsetTag), std::regex("[A-Z]{6}\\+")))
           << Utf8(font.subsetTag);
     else EXPECT_EQ(Utf8(font.subsetTag), "");
+  }
+}
+
+// The font holds no percentage of its own: the setting at the time of writing decides, not the one
+// it was made under.
+TEST(Font, TheSettingAtTheTimeOfWritingDecides) {
+  for (const bool kept : {false, true}) {
+    testing::TestContext document;
+    document.settings->SetSubsetPct(kept ? 40 : 41);
+    BareFont font(&document, 40, 100);
+    document.settings->SetSubsetPct(kept ? 41 : 40);
+    const auto write = [&](WPDFFile* file) { return font.WriteBody(file); };
+    EXPECT_TRUE(testing::WriteToFile(write).ok);
+    EXPECT_EQ(font.subset, kept);
+    EXPECT_EQ(font.subsetTag.empty(), !kept);
   }
 }
 
